When the product key exists but does not accept a new last error, StoreLastError ignores the failed write, and a later read in the same process can return an older error or a new text beside an old number. After such a refusal, that process should read back the number and text it stored last, so that callers learn why their own call failed. Reading and storing otherwise stay as they are.

When the product key opens, StoreLastError puts each last error in two places: the process-wide ProcessLastError, and the LastErrorMessage and LastErrorNumber values under the product key. It ignores the results of WriteString and WriteDword, although CRegistryKey reports failed writes only through such false results. ReadStoredLastError opens the product key first, and a key that opens is probably taken as the whole answer. The process copy therefore helps the user who has no product key, but not the user whose key opens and then refuses a value. The query exports get their message from ReadStoredLastError, so a wrong answer there reaches the caller of the library.

Suppose the key holds 3035 with its text, and a call stores 2002 with a new text. If both writes fail, the key still says 3035, and a read of the key returns the earlier failure. If only WriteDword fails, the key pairs the new text with 3035. Clearing suffers too: storing 999 with an empty text becomes "OK", but after two refused writes the key still describes the old failure. With the new lines, all three cases set refusedByKey, and the read returns 2002 with its text in the first two and 999 with "OK" in the third.

The process copy already has the right number and text, so the only missing fact is whether the key accepted them. I record that as a flag beside the copy. Always preferring the copy would be simpler, but a process that has stored nothing would then answer with the initial 0 and empty text instead of what the key holds. Comparing the key with the copy at read time is no better, because a difference may also mean that another process stored a newer error. Only the failed write tells these situations apart.

Both writes must still be attempted, so I keep each result in its own variable instead of joining the calls with a short-circuiting operator. The key is written before the copy is updated, which lets number, text and flag change together under the mutex; a reader in another thread never sees the flag of one error with the text of another. A missing product key does not count as a refusal, so the flag stays false and reading takes the same course as today. The next store that the key accepts resets the flag. A half-written pair can remain in the key for other processes, since this change only concerns the process that made the store.

A test should begin with a known error in the key, make one or both writes fail, and expect the number and text of the latest store. It should then let a store succeed, change the key's values directly, and expect the read to follow the key again. Whether the registry layer lets a test refuse a single value still has to be checked.

@@ -121,11 +121,14 @@
 
 // The last error as this process stored it. A user for whom setup has not
 // run has no product key to keep it under, and still has to learn why a
-// call failed.
+// call failed. The same holds when the key is there but refuses the values.
 struct ProcessLastError {
   std::mutex mutex;
   int32_t number = 0;
   std::string text;
+  // The product key was open for this error but did not take all of it: what
+  // the key holds is an older error, or a mix of two.
+  bool refusedByKey = false;
 };
 
 ProcessLastError& ProcessCopy() {
@@ -140,23 +143,35 @@
   std::string stored = text;
   if ((number == 0 || number == kLastErrorCleared) && stored.empty()) stored = "OK";
   t_lastErrorCleared = stored == "OK" && (number == 0 || number == kLastErrorCleared);
-  {
-    ProcessLastError& copy = ProcessCopy();
-    std::lock_guard lock(copy.mutex);
-    copy.number = number;
-    copy.text = stored;
-  }
-  // The key is opened, never created: without the product key nothing is stored.
+  // The key is opened, never created: without the product key the error is
+  // kept in the process's copy alone.
+  bool refused = false;
   CRegistryKey key(HKEY_CURRENT_USER);
   if (key.OpenSubKey(kProductKey)) {
-    key.WriteString("LastErrorMessage", stored);
-    key.WriteDword("LastErrorNumber", static_cast<uint32_t>(number));
+    // Both are tried, whatever becomes of the first.
+    const bool textKept = key.WriteString("LastErrorMessage", stored);
+    const bool numberKept = key.WriteDword("LastErrorNumber", static_cast<uint32_t>(number));
+    refused = !textKept || !numberKept;
   }
   key.Close();
+  ProcessLastError& copy = ProcessCopy();
+  std::lock_guard lock(copy.mutex);
+  copy.number = number;
+  copy.text = stored;
+  copy.refusedByKey = refused;
 }
 
 int32_t ReadStoredLastError(std::string& text) {
   text.clear();
+  {
+    // After a refused store the key does not hold this process's last error.
+    ProcessLastError& latest = ProcessCopy();
+    std::lock_guard lock(latest.mutex);
+    if (latest.refusedByKey) {
+      text = latest.text;
+      return latest.number;
+    }
+  }
   CRegistryKey key(HKEY_CURRENT_USER);
   if (key.OpenSubKey(kProductKey)) {
     uint32_t number = 0;
